The timer callback tests leave gaps. The 0.5-second soundfile fade callback has no case at all, and the effects callback is skipped when nested firings are checked. A failure is tried on the restart check and the autosave, without asking whether the other callbacks keep working afterwards. The timers that start with play or recording, and the note slots' one-shot timers, are never run on virtual time. Please cover these, along with both pauses holding together, ticks arriving during another tick's work, and the minute-long restart timer actually firing. Existing checks must stay as strict as they are.

These tests describe the callbacks through a table: each row has a name, a member function pointer and two flags for the two pauses. The table is the strength of the file, because a row added once is picked up by each loop over `kCallbacks`. It is also where the largest gap sits. The rows go from `DoSoundEffects` straight to `DoRestartCheck`, and `DoSoundfileFade`, which `theTimerEvents` declares next to them, is missing. If that callback lost its save pause, no loop here would notice.

The two flags for the new row follow from the contract in the timer registry's header. While a file is being saved, every tick rests except the note slots' and the autosave's. In a sleep fade, the one-second, schedule and autosave ticks rest. So the soundfile fade skips while saving and works on during a sleep fade, the same pair as the effects row. The row also needs work that counts, so `TickWork` registers one more name on `Tick::SoundfileFade`.

The second gap comes from the same cause. `TickWork` registers nothing on `Tick::SoundEffects`, so its `during` hook can never run inside an effects tick, and the nested firing test has to `continue` past that row with the remark that its work calls no host. If `TickWork` registers an "effects" entry too, the hook fires there like anywhere else and the exception in the loop can go. I prefer that to a separate effects-only test, because the table then treats its rows alike.

The effects row still has to be measured by the fade, not by the new counter, since that shows the engine's own work ran. One effects tick takes 0.2 off `fadeTime`, which `resetCounts` puts at 1000. Under the present lines the nested effects case checks nothing. Under the new ones, the outer call lets the hook fire a nested `DoSoundEffects`, which is turned away, and the fade ends at 999.8, one step. The next plain call brings it to 999.6, two steps. A broken guard would already show two steps after the first call.

A nested firing of the same callback is only half the rule. The running marks belong to the callbacks separately, so a tick that arrives inside another callback's work must still do its own. I want each ordered pair of different callbacks tried: the inner one is delivered from the outer one's work, and both must end at one run. A single shared mark, an easy mistake when simplifying the guard, would pass the existing nested test and fail this one.

That pair test makes the nested call actually reach `TickWork::work`, which the present same-callback test expects never to happen. Today the hook is taken with `std::move(during)` and then tested for being set on the next entry. The standard leaves a moved-from `std::function` in an unspecified state, so relying on it being empty is fragile. `std::exchange(during, nullptr)` empties it for certain, and `<utility>` is already included. The comment there also needs to say that nested firings of other callbacks do arrive.

There is one more nesting worth pinning, because it is how a save probably meets the other ticks in practice: the autosave's work starts writing, and a wait inside it lets timers fire. I set `saveInProgress` inside the save work, fire each callback that should rest, and clear the flag again. The inner callback must count 0 and the save 1. A plain call afterwards must count 1, which shows that a firing turned away by the pause leaves no running mark behind.

The two pauses are only ever tested one at a time. Together they should silence every row, because each row has at least one of its two flags set. I then lift the save first and the sleep fade second, checking the table after each step. This catches a condition in which one flag overrides the other. For instance, the save row must stay at 0 when only the sleep fade is left, and must give 1 once both are gone.

The note slots are the exception to both pauses, and a case next to the existing slot test should say so directly. Slots 1, 2 and 5 are fired under the save alone, under both pauses and under the sleep fade alone, and slot 6 is fired from inside the one-second work. The expected list is 1, 2, 5, 6. I clear `engineWork` first, as the neighbouring test does, so that the engine's own note work is not asked to handle slots that no note owns.

The failure test currently throws from the restart work alone, then checks one report and one run. I turn it into a loop over the table: each callback fails once, is called again without running, and afterwards every other callback must still work. Here I read `host.count` for the effects row too, because the throwing work is registered ahead of the engine's. The exception probably ends that tick before the fade moves, so the fade steps would read 0 where the counter reads 1.

Looping over failures needs a clean start each time, since a failed callback stays marked for as long as its object lives. So the test releases the timers, builds a new `theTimerEvents` and resets the error reporter before each row. `SetUp` already contains both pieces, so I move them into two fixture helpers, `recordFailures` and `makeCallbacks`, instead of copying them. The registrations are documented to outlive the timer sets, so the counting work stays attached. To skip the failing row in the inner loop I compare the rows' addresses, because comparing pointers to virtual member functions gives an unspecified result.

The timer-driven test stops at 20 seconds and only shows that the restart check has not happened yet. A restart timer that never fired would pass it. Going on to 59 seconds must still give 0, and 60 seconds must give 1, with 60 one-second ticks and 6 saves by then. The existing expectations at 20 seconds stay as they are.

`startTimers` does not arm the effects, soundfile fade and recording timers, so they need a test that starts them itself. With virtual time at 5, all three counts are 0. Started there and run to 15.1, the 0.2-second timer gives 50 firings, the 0.5-second timer 20 and the one-second timer 10. I stop at 15.1 and not 15 because repeated additions of 0.2 may land slightly past a whole second, while the next effects firing at 15.2 is safely outside. After `Stop`, three more seconds must add nothing.

The note timer is a one-shot, and that deserves its own case. Slot 7 is armed for 1500 ms and slot 2 for 500 ms, so at one second the list holds just 2, and at ten seconds it holds 2 and 7 with no repeats. Arming slot 7 again gives exactly one more 7. With these additions several tests run on the virtual timer service, so the opening comment, which speaks of one such test, has to change as well.

@@ -4,7 +4,7 @@
  * counting work on the ticks, and most tests then call the callbacks directly and compare the
  * counts with a table of expected pauses. Two flags outside the fixture, one for a save in
  * progress and one for a sleep fade, decide which callbacks rest. Work stays on a tick as long as
- * its registration object is held. One test drives the callbacks from a virtual timer service
+ * its registration object is held. Some tests drive the callbacks from a virtual timer service
  * instead, and the last plays a mood on a complete rig while a save is marked as running.
  */
 #include "engine/timing/carbon_timer.h"
@@ -44,6 +44,9 @@
     {
         using CarbonTimer::Tick;
         const std::pair<Tick, const char*> ticks[] = {
+            // Beside the engine's own work on these two, so that `during` can run inside them.
+            { Tick::SoundEffects, "effects" },
+            { Tick::SoundfileFade, "soundfileFade" },
             { Tick::RestartCheck, "restart" },
             { Tick::RecordSign, "recordTime" },
             { Tick::Save, "save" },
@@ -69,9 +72,10 @@
             saveFailure();
         if (during) {
             // Taken out of the member before the call, so one setting serves one piece of work. A
-            // nested firing that did reach this method would raise the count rather than recurse
-            // without end.
-            auto nested = std::move(during);
+            // nested firing that reaches this method, as another callback's does, raises its count
+            // rather than recursing without end. Exchanged, not moved: a moved-from function need
+            // not be empty.
+            auto nested = std::exchange(during, nullptr);
             nested();
         }
     }
@@ -89,9 +93,7 @@
 protected:
     void SetUp() override
     {
-        ErrorReporter::resetForTests();
-        ErrorReporter::setQuitHandler([](int) {});
-        ErrorReporter::setPresenter([this](const QString&, const QString& message) { reported << message; });
+        recordFailures();
         Globals::resetModuleState();
         // The effects tick reads the playing mood's row, which the program
         // always has from start-up on.
@@ -103,9 +105,7 @@
         CarbonTimer::sleepHold = false;
         mood.setNotePlayer(&player);
         CarbonTimer::setTimerService(&timers);
-        // The global owns the object; `events` only borrows it.
-        CarbonTimer::allTimerEvents = std::make_unique<theTimerEvents>();
-        events = CarbonTimer::allTimerEvents.get();
+        makeCallbacks();
         engineWork = mood.registerTimerWork();
         // The effects tick's work shows in a long fade-down.
         mood.play.PlayIt = false;
@@ -139,6 +139,7 @@
     static constexpr Callback kCallbacks[] = {
         { "oneSec", &theTimerEvents::DoOneSecUpdate, true, true },
         { "effects", &theTimerEvents::DoSoundEffects, true, false },
+        { "soundfileFade", &theTimerEvents::DoSoundfileFade, true, false },
         { "restart", &theTimerEvents::DoRestartCheck, true, false },
         { "recordTime", &theTimerEvents::DoRecSignUpdate, true, false },
         { "save", &theTimerEvents::DoCheckSave, false, true },
@@ -157,6 +158,29 @@
         // A name whose work never ran is inserted here with 0, so a callback that rested reads as
         // 0.
         return host.count[c.name];
+    }
+    // One firing of the callback on fresh counts: how often its work ran.
+    int workOfOneFiring(const Callback& c)
+    {
+        resetCounts();
+        (events->*c.run)();
+        return worked(c);
+    }
+    // Failures collect in `reported` from now on, starting from none.
+    void recordFailures()
+    {
+        reported.clear();
+        ErrorReporter::resetForTests();
+        ErrorReporter::setQuitHandler([](int) {});
+        ErrorReporter::setPresenter([this](const QString&, const QString& message) { reported << message; });
+    }
+    // A new callbacks object, none of its callbacks marked as running, with its timers dormant on
+    // the installed service.
+    void makeCallbacks()
+    {
+        // The global owns the object; `events` only borrows it.
+        CarbonTimer::allTimerEvents = std::make_unique<theTimerEvents>();
+        events = CarbonTimer::allTimerEvents.get();
     }
     void resetCounts()
     {
@@ -210,11 +234,29 @@
     }
 }
 
+TEST_F(TimerCallbacks, WhenBothPausesHoldEveryTickRestsAndEachPauseEndsOnItsOwn)
+{
+    PendingSaves::saveInProgress = true;
+    CarbonTimer::sleepHold = true;
+    // Each callback rests in at least one of the two pauses, so together they leave none at work.
+    for (const Callback& c : kCallbacks)
+        EXPECT_EQ(workOfOneFiring(c), 0) << c.name;
+
+    // With the save over, what is left is the sleep fade's pause alone.
+    PendingSaves::saveInProgress = false;
+    for (const Callback& c : kCallbacks)
+        EXPECT_EQ(workOfOneFiring(c), c.skipsDuringSleepFade ? 0 : 1) << c.name;
+
+    // A firing turned away by a pause leaves no running mark behind.
+    CarbonTimer::sleepHold = false;
+    for (const Callback& c : kCallbacks)
+        EXPECT_EQ(workOfOneFiring(c), 1) << c.name;
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(TimerCallbacks, ANestedFiringDuringItsOwnWorkDoesNothing)
 {
     for (const Callback& c : kCallbacks) {
-        if (std::string(c.name) == "effects")
-            continue; // its work calls no host
         resetCounts();
         // The nested call enters the same callback while its work is still running. A count of 1
         // shows it was turned away; the 2 after the next call shows the running mark was cleared
@@ -224,6 +266,44 @@
         EXPECT_EQ(worked(c), 1) << c.name;
         (events->*c.run)();
         EXPECT_EQ(worked(c), 2) << c.name << ": the next tick works again";
+    }
+}
+
+TEST_F(TimerCallbacks, AFiringDuringAnotherCallbacksWorkDoesItsOwn)
+{
+    // The running marks belong to the callbacks one by one: a tick at work holds back its own next
+    // firing and no other's.
+    for (const Callback& outer : kCallbacks) {
+        for (const Callback& inner : kCallbacks) {
+            if (&inner == &outer)
+                continue; // the test above
+            resetCounts();
+            host.during = std::bind_front(inner.run, events);
+            (events->*outer.run)();
+            EXPECT_EQ(worked(outer), 1) << outer.name << " around " << inner.name;
+            EXPECT_EQ(worked(inner), 1) << inner.name << " within " << outer.name;
+        }
+    }
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(TimerCallbacks, ASaveBegunByTheAutosaveTickMakesTheFiringsWithinItRest)
+{
+    for (const Callback& c : kCallbacks) {
+        if (!c.skipsWhileSaving)
+            continue; // the autosave itself
+        resetCounts();
+        // As a save does: the mark is up while it writes, and a wait within it lets a timer fire.
+        host.during = [this, &c] {
+            PendingSaves::saveInProgress = true;
+            (events->*c.run)();
+            PendingSaves::saveInProgress = false;
+        };
+        events->DoCheckSave();
+        EXPECT_EQ(host.count["save"], 1) << c.name;
+        EXPECT_EQ(worked(c), 0) << c.name;
+        (events->*c.run)();
+        EXPECT_EQ(worked(c), 1) << c.name << ": works again after the save";
     }
 }
 
@@ -269,15 +349,34 @@
     EXPECT_EQ(host.count["save"], 0) << "after a reported failure the tick stays marked as running";
 }
 
-TEST_F(TimerCallbacks, AFailedTickIsReportedAndItsCallbackStaysMarkedAsRunning)
-{
-    host.during = [] { throw std::runtime_error("broken restart"); };
-    events->DoRestartCheck();
-    EXPECT_EQ(reported.size(), 1);
-    // The throwing hook was used up by the first call, so a second run would have counted 2
-    // without failing.
-    events->DoRestartCheck();
-    EXPECT_EQ(host.count["restart"], 1);
+TEST_F(TimerCallbacks, AFailedTickIsReportedAndOnlyItsOwnCallbackStaysMarkedAsRunning)
+{
+    for (const Callback& failing : kCallbacks) {
+        SCOPED_TRACE(failing.name);
+        // The callback that failed before this one is still marked, so each failure gets a
+        // callbacks object of its own. The registered work stays on its ticks meanwhile.
+        recordFailures();
+        CarbonTimer::releaseTimers();
+        makeCallbacks();
+        resetCounts();
+
+        // The counts are the host's for the effects tick too: the failure comes before the
+        // engine's work there, so the fade does not move.
+        host.during = [] { throw std::runtime_error("broken tick"); };
+        (events->*failing.run)();
+        EXPECT_EQ(reported.size(), 1);
+        // The throwing hook was used up by the first call, so a second run would have counted 2
+        // without failing.
+        (events->*failing.run)();
+        EXPECT_EQ(host.count[failing.name], 1);
+
+        for (const Callback& other : kCallbacks) {
+            if (&other == &failing)
+                continue;
+            (events->*other.run)();
+            EXPECT_EQ(host.count[other.name], 1) << other.name << " goes on working";
+        }
+    }
 }
 
 TEST_F(TimerCallbacks, TheTimersDriveTheirCallbacks)
@@ -290,6 +389,42 @@
     // Twice in 20 seconds: the save tick comes every ten.
     EXPECT_EQ(host.count["save"], 2);
     EXPECT_EQ(host.count["restart"], 0) << "once a minute";
+    timers.advanceTo(59);
+    EXPECT_EQ(host.count["restart"], 0) << "the minute is not over";
+    timers.advanceTo(60);
+    EXPECT_EQ(host.count["restart"], 1);
+    EXPECT_EQ(host.count["oneSec"], 60);
+    EXPECT_EQ(host.count["save"], 6);
+}
+
+TEST_F(TimerCallbacks, TheSoundAndRecordingTimersFireOnlyBetweenTheirStartAndStop)
+{
+    engineWork.clear(); // only the firings are counted here
+    CarbonTimer::startTimers();
+    timers.advanceTo(5);
+    EXPECT_EQ(host.count["effects"], 0) << "starts with play";
+    EXPECT_EQ(host.count["soundfileFade"], 0) << "starts with play";
+    EXPECT_EQ(host.count["recordTime"], 0) << "starts from its window";
+
+    CarbonTimer::theSoundEffectsTimer->Start();
+    CarbonTimer::theFadeTimer->Start();
+    CarbonTimer::theRecSignTimer->Start();
+    // Ten seconds and a little more: fifty steps of 0.2 need not add up to exactly ten, and the
+    // next firing of any of the three is due at 15.2 at the earliest.
+    timers.advanceTo(15.1);
+    EXPECT_EQ(host.count["effects"], 50);
+    EXPECT_EQ(host.count["soundfileFade"], 20);
+    EXPECT_EQ(host.count["recordTime"], 10);
+
+    CarbonTimer::theSoundEffectsTimer->Stop();
+    CarbonTimer::theFadeTimer->Stop();
+    CarbonTimer::theRecSignTimer->Stop();
+    timers.advanceTo(18);
+    EXPECT_EQ(host.count["effects"], 50);
+    EXPECT_EQ(host.count["soundfileFade"], 20);
+    EXPECT_EQ(host.count["recordTime"], 10);
+    EXPECT_EQ(host.count["oneSec"], 18) << "the program-wide timers go on";
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(TimerCallbacks, TheMoodTimersCountComesFirstOnTheOneSecondTickWhoeverRegisteredFirst)
@@ -317,6 +452,42 @@
     // stays 3, 15.
     events->noteTimeOver(4);
     EXPECT_EQ(slots, (std::vector<int> { 3, 15 }));
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(TimerCallbacks, NoteSlotsGoOnInBothPausesAndDuringATicksWork)
+{
+    engineWork.clear(); // the engine's own note work off
+    std::vector<int> slots;
+    auto work = CarbonTimer::onNoteSlot([&](int slot) { slots.push_back(slot); });
+    PendingSaves::saveInProgress = true;
+    events->noteTimeOver(1);
+    CarbonTimer::sleepHold = true;
+    events->noteTimeOver(2);
+    PendingSaves::saveInProgress = false;
+    events->noteTimeOver(5);
+    CarbonTimer::sleepHold = false;
+    host.during = [this] { events->noteTimeOver(6); };
+    events->DoOneSecUpdate();
+    EXPECT_EQ(slots, (std::vector<int> { 1, 2, 5, 6 }));
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(TimerCallbacks, ANoteSlotsTimerFiresOncePerStartWithItsSlot)
+{
+    engineWork.clear(); // the engine's own note work off
+    std::vector<int> slots;
+    auto work = CarbonTimer::onNoteSlot([&](int slot) { slots.push_back(slot); });
+    // The slot armed second is due first.
+    CarbonTimer::theNoteTimer->Start(7, 1500);
+    CarbonTimer::theNoteTimer->Start(2, 500);
+    timers.advanceTo(1);
+    EXPECT_EQ(slots, (std::vector<int> { 2 }));
+    timers.advanceTo(10);
+    EXPECT_EQ(slots, (std::vector<int> { 2, 7 })) << "neither slot repeats";
+    CarbonTimer::theNoteTimer->Start(7, 1000);
+    timers.advanceTo(20);
+    EXPECT_EQ(slots, (std::vector<int> { 2, 7, 7 }));
     EXPECT_TRUE(reported.isEmpty());
 }
 
